The prescription save tests mostly follow the ordinary path and leave several edge cases unchecked. Nothing covers:
- the highest number being entered before a lower one
- a table holding just deleted prescriptions
- 999999 itself being given out
- a re-record copy of a prescription that is not the newest
- deleting a prescription that has no lines
- a fee line or a cap correction line standing alone
- a one-line repair that also has a field error
- a refused new save that is corrected and saved again

Please cover these, because a slip there would give a wrong number or touch another prescription's lines.

The tests pin the ordinary course of a prescription well, but at the edges they often accept more than one behaviour. I want cases where a plausible mistake in the program gives a different result from the correct one. Only the tests change, so every expectation has to follow from what the program already promises.

I start with the number given to a new prescription. In the row `deleted_highest_number_given_again`, 5 stands before 6 in the list, and 6 is deleted. That row shows that deleted headers do not count, but it always leaves one live header to supply the date and place. It also lists its rows in rising order, so it cannot tell whether entry order plays a part.

Two rows settle both points. With 10 entered first, dated `d2` at 3002, and 9 entered after it, dated `d1` at 3001, the expected result is 11 with `d2` and 3002. A lookup that took the last entered record would give 10 with `d1` and 3001 instead. The step from 9 to 10 also crosses from one digit to two, where the padding on the left matters.

The second row has a single header, number 5, which is deleted. Then there is no prescription at all, so the new one must get number 1, `kToday` and 2000. A program that ignored the deleted number but still took its date and place would give 1 with `d1` and 3001, and this row catches it.

The upper limit has a similar one-sided check. The test about 999999 proves that no number is handed out past it, but it would also pass if the program refused one number too early. With 999998 stored, the next number has to be 999999, both for a blank header prefilled by `prefillNewPrescription` and for `makeRerecordCopy`. The test stores 999998 outside a transaction and rolls the new header back in between, so both callers meet the same last free number.

For the re-record copy I want an original that is not the newest prescription. While the original is also the highest, "original plus one" and "highest plus one" give the same number, and a copy that counted from its original would look right. With headers 1 and 2 stored, a copy of 1 must become 3. Counting from the original would give 2, a number already in use.

The same arrangement says more about the lines. Prescription 1 gets two lines with the items 310000001 and 310000002, and prescription 2 gets one line. The copy must carry both items in the order they were entered, and nothing from prescription 2.

Undoing that copy also has a result worth pinning. `removeRerecordCopy` is documented to end on the last prescription in number order, which here is 2 and not the original 1. After the removal, two headers and three lines must remain, and prescription 1 must still have both of its items. I open a transaction before the removal, because the function commits whatever is open first and that is the state in which the form calls it.

Deletion needs a case without lines. As far as I know the program, `goFirstLine` moves to the first line of the whole table when the prescription has none, and returns false. A deletion that ignored that return value would take a line from someone else's prescription. So the test deletes header 1, which has no lines, beside header 2, which has one, and expects header 2 and its line to survive. I check the owner of the remaining line as well as the count, and I assert beforehand that prescription 1 really has no lines.

The table of save checks has a fee line and a cap correction line together in one case. If just one of the two items were excluded from the settleable lines, that case would already fail, so the combined case is sound as far as it goes. It does not show what happens when either line is the only one, for instance if the check asked for both to be present. One case for each line alone closes that, with the same result `NoSettleableLine` and the same message.

The order of the checks also deserves a case where two of them would fail. The existing cases `repair_one_line` and `field_errors` each have one fault of that kind. A repair with a single line and a blank `bno` has both, and the line count comes before the whole-prescription check, so the result must be `RepairNeedsTwoLines` with its own message first. If the order were reversed, the user would be sent to correct a field on a prescription that has to be undone anyway.

The last gap concerns a new prescription that is refused and then corrected. `saveNewPrescription` promises that only `Ready` has committed, and that `FundItemMissing` alone has rolled back. With a blank `bno` the result is `FieldErrors`, so the transaction must still be open and a second `Workstation` on the same folder must see no header and no line. Putting M1610 back and saving again must then give `Ready` under number 1. No message may appear the second time, since nobody has taken the number and there is nothing to announce. I clear the recorded messages before the second save, because the first one rightly shows the list of field errors.

I considered a few more combinations and leave them out. A repair without any line could fail on either line check, and the documentation does not say clearly which comes first. The same goes for a repair whose second line is the prescription fee. I would rather not fix a behaviour in a test that I can only guess at.

I keep to the helpers the tests already use: `makeValid`, `addComputedLine`, `newHeader`, `lineItems` and `Workstation`. The additional numbering and save-check situations belong in the existing case tables, where `SCOPED_TRACE` names the failing one. The copy, the deletion and the repeated save need several steps with checks in between, so each of them reads better as a test of its own. The placeholder case has to stay first in its table, since it is about the first record of an empty file, so the additional rows go near the end.

@@ -130,6 +130,13 @@
          "     4",
          kToday,
          "2000"},
+        // Entered before 9, 10 is still the highest; a deleted 5 alone is no prescription at all.
+        {"entered_first_but_highest",
+         {{"    10", d2, "3002"}, {"     9", d1, "3001"}},
+         "    11",
+         d2,
+         "3002"},
+        {"all_deleted_starts_again", {{"     5", d1, "3001", true}}, "     1", kToday, "2000"},
         {"deleted_highest_number_given_again",
          {{"     5", d1, "3001"}, {"     6", d2, "3002", true}},
          "     6",
@@ -174,6 +181,22 @@
     }
 }
 
+TEST_F(PrescriptionSave, TheLastNumberIsStillGivenOut) {
+    // 999998 is stored outside a transaction, so it outlives the rollback of the new header.
+    session.rollbackAll();
+    forg->appendBlank();
+    forg->replace("sorszam", std::string("999998"));
+    session.begin();
+    forg->appendBlank();
+    prefillNewPrescription(*forg, kToday);
+    EXPECT_EQ(forg->text("sorszam"), "999999");
+    session.rollbackAll();
+    // With the new header gone, the copy meets the same last number.
+    forg->goBottom();
+    EXPECT_EQ(makeRerecordCopy(*edit), "999999");
+    EXPECT_EQ(forg->visibleCount(), 2u);
+}
+
 TEST_F(PrescriptionSave, NoNumberPast999999AndNothingWritten) {
     // Drops the fixture's own header; 999999 is then stored outside a transaction, so the later
     // rollback leaves it in place.
@@ -233,6 +256,33 @@
     EXPECT_EQ(forgtet->visibleCount(), lines);
     EXPECT_EQ(forg->text("sorszam"), "     1");
     EXPECT_EQ(forg->trimmed("taj"), "123456788");
+}
+
+TEST_F(PrescriptionSave, RerecordCopyOfAnOlderPrescriptionIsNumberedAfterTheHighest) {
+    const std::vector<std::string> items = {"310000001", "310000002"};
+    makeValid(*edit);
+    edit->appendLine();
+    forgtet->replace("cikk", items[1]);
+    newHeader("     2");
+    edit->appendLine();
+    forgtet->replace("cikk", std::string("310000003"));
+    session.commit();
+
+    // Counted from the original, the copy would get 2, which is taken.
+    ASSERT_TRUE(forg->seek("     1"));
+    EXPECT_EQ(makeRerecordCopy(*edit), "     3");
+    EXPECT_EQ(forg->text("sorszam"), "     3");
+    EXPECT_EQ(lineItems(), items);
+
+    // Removing the copy ends on the last prescription in number order, not on the original, and
+    // leaves the lines of both.
+    session.begin();
+    removeRerecordCopy(session, *edit);
+    EXPECT_EQ(forg->text("sorszam"), "     2");
+    EXPECT_EQ(forg->visibleCount(), 2u);
+    EXPECT_EQ(forgtet->visibleCount(), 3u);
+    ASSERT_TRUE(forg->seek("     1"));
+    EXPECT_EQ(lineItems(), items);
 }
 
 TEST_F(PrescriptionSave, DeleteTakesTheLinesWithTheHeader) {
@@ -255,6 +305,23 @@
     EXPECT_EQ(forgtet->text("sorszam"), "     2");
 }
 
+TEST_F(PrescriptionSave, DeletingAPrescriptionWithoutLinesLeavesTheLinesOfOthers) {
+    newHeader("     2");
+    edit->appendLine();
+    session.commit();
+    // The only line in the table belongs to 2, so it is the one a careless deletion of 1 would
+    // take.
+    ASSERT_TRUE(forg->seek("     1"));
+    ASSERT_TRUE(edit->lineRecnos().empty());
+    deletePrescription(*edit);
+    EXPECT_EQ(forg->visibleCount(), 1u);
+    forg->goTop();
+    EXPECT_EQ(forg->text("sorszam"), "     2");
+    EXPECT_EQ(forgtet->visibleCount(), 1u);
+    forgtet->goTop();
+    EXPECT_EQ(forgtet->text("sorszam"), "     2");
+}
+
 TEST_F(PrescriptionSave, SaveChecksStopAtTheFirstFailure) {
     struct Case {
         const char* name;
@@ -278,6 +345,22 @@
          [this] {
              makeValid(*edit);
              setHeader("javitas", std::string("J"));
+         },
+         SaveCheck::RepairNeedsTwoLines, kRepairNeedsTwoLines.data()},
+        {"only_fee_line",
+         [this] {
+             addComputedLine(std::string(domain::kPrescriptionFeeItem), "  0", "300", "0");
+         },
+         SaveCheck::NoSettleableLine, kNoSettleableLine.data()},
+        {"only_cap_line",
+         [this] { addComputedLine(std::string(domain::kCapCorrectionItem), " 98", "0", "0"); },
+         SaveCheck::NoSettleableLine, kNoSettleableLine.data()},
+        // Two faults at once: the line count is checked before the fields.
+        {"repair_one_line_and_blank_bno",
+         [this] {
+             makeValid(*edit);
+             setHeader("javitas", std::string("J"));
+             setHeader("bno", std::string(""));
          },
          SaveCheck::RepairNeedsTwoLines, kRepairNeedsTwoLines.data()},
         {"field_errors",
@@ -359,6 +442,29 @@
     for (forgtet->goTop(); !forgtet->eof(); forgtet->skip(1))
         numbers.insert(forgtet->text("sorszam"));
     EXPECT_EQ(numbers, (std::set<std::string>{"     1", "     2"}));
+}
+
+TEST_F(PrescriptionSave, ARefusedNewPrescriptionStoresNothingAndCanBeCorrected) {
+    session.rollbackAll();
+    session.begin();
+    forg->appendBlank();
+    prefillNewPrescription(*forg, kToday);
+    makeValid(*edit);
+    setHeader("bno", std::string(""));
+    ASSERT_EQ(saveNewPrescription(session, *edit, ctx), SaveCheck::FieldErrors);
+    EXPECT_TRUE(session.inTransaction());
+    { // nobody else sees any of it
+        Workstation other(dir);
+        EXPECT_EQ(other.forg.visibleCount(), 0u);
+        EXPECT_EQ(other.forgtet.visibleCount(), 0u);
+    }
+
+    // Corrected, it is saved under the number shown, so there is no new number to announce.
+    messages.shown.clear();
+    setHeader("bno", std::string("M1610"));
+    ASSERT_EQ(saveNewPrescription(session, *edit, ctx), SaveCheck::Ready);
+    EXPECT_EQ(edit->sorszam(), "     1");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PrescriptionSave, TwoWorkstationsSavingAtOnceNeverShareANumber) {
